Storing a solution into a level file loses the way that file is set. Whatever the file used before, it comes back with plain line feeds and two spaces per level, and without a byte order mark if it had one. A level kept with CRLF line ends, tabs or four spaces therefore changes on nearly every line when only its solution is new, which buries the real change in a review. StoreSolution should keep the file's own line ends, indentation and mark. Files already in the shipped style, ToJson and Layout should give the same text as today.

StoreSolution is meant to change one entry of a level file, yet it produces the whole text again. It sets root["solution"], passes the tree to Lay and appends "\n". Nothing about the old text reaches Lay except the parsed values, so the style of the file cannot survive.

The cause is in Lay itself. It builds its padding as `indent + 2` spaces, opens an object with "{\n", separates entries with ",\n" and closes with "\n" and `indent` spaces. Those literals are right for the shipped levels but wrong for a file that someone keeps in another style. A byte order mark is lost as well, because the JSON parser skips it and the output starts from an empty string.

The levels command line tool calls StoreSolution with a file and a solver result, so this happens in ordinary use. Git can check files out with CRLF on Windows, and editors often indent with tabs or four spaces. After a store, such a file differs on nearly every line, and a reviewer has to search for the part that matters.

One alternative is to find the old solution value in the text and replace only those characters. That would keep even hand-made line breaks, but it needs a second scanner for JSON beside the library, with its own handling of strings, nesting and a missing entry. The comment on StoreSolution also says plainly that line breaks elsewhere give way to those of Lay. I keep that rule and carry over only the style around the values.

Another alternative is to let Lay write its usual text and convert it afterwards. Replacing "\n" would work for line ends, since a JSON string holds no raw line feed. Indentation is worse, because the leading spaces would have to be counted and translated, and the 110-character limit would have been applied to the wrong indentation. It is simpler if Lay knows the style from the start.

So I introduce a small TextStyle with three members: `mark`, `lineEnd` and `step`. Its defaults are no mark, "\n" and two spaces, which is exactly what Lay writes now. Lay takes the style and a `margin` string instead of a number of spaces, because a number cannot describe tabs. The padding of nested entries becomes `margin + style.step`, and the closing bracket goes after `margin` alone.

StyleOf reads the style from the old text. For the line end it looks at the first line feed and chooses CRLF when a carriage return stands directly before it. A file that mixes both therefore gets the ending of its first line throughout, which is predictable and no worse than today, when such a file is made uniform anyway. A text with no line feed keeps the default.

For the indentation I use the white space before the first key of the root object, provided that this key starts a line. That white space is one level by definition, so I need no statistics over the whole file. If the first key follows the brace on the same line, or stands at column 0, there is no usable step and the two spaces remain. The search for the start of the line accepts either "\r" or "\n", so `step` can hold only spaces and tabs.

StyleOf assumes that the text is valid JSON with an object at the root, since it treats the first "{" as the root's brace. Its comment states this. I have to check that StoreSolution turns down anything else before it reaches the write, but a string key on a list or a number would fail there in any case. An empty object is safe too: the first character after its white space is "}", not a quote, so the default step stays.

Take a file with CRLF and four spaces whose content is too long for one line, with "format" first. Today the line `    "format": 1,` followed by "\r\n" comes back as `  "format": 1,` followed by "\n". Under the new code `lineEnd` is "\r\n" and `step` is four spaces, so the line comes back as it was. Take also the short file `{"id": 101}` followed by "\r\n", and a solution with 0 twists, optimal, and no actions. Both versions write `{"id": 101, "solution": {"twists": 0, "optimal": true, "actions": []}}` on one line, but today it ends in "\n" and afterwards in "\r\n".

The limit still counts the whole line, so a wider step leaves less room. With two spaces, "solution": and its space use 12 characters and the value may take 96. With four spaces the value may take 94, so a value of 95 or 96 characters stays on one line today and is broken up in a four-space file afterwards. I think that is right, because lineWidth is about the line and not the value. A tab counts as one character, which I say in the comment, since its width on screen depends on the editor.

ToJson and Layout must not change. ToJson starts from a LevelFile and has no earlier text to follow, and Layout exists to bring a text into the shipped style, so both pass a default TextStyle. All three functions now need the same last steps, namely the mark, the value and the final line end, so I put those into FileText. The parse in Layout is still an argument evaluated inside that function, so its exception still passes on to the caller.

One thing I deliberately leave alone is the end of the file. StoreSolution always finishes with a line end today, even if the old text had none, and that remains so, only in the file's own form. Dropping it for some files would be a separate decision, and text files are better off with it.

A test should store a solution into a file longer than one line with CRLF and four spaces, and check that each line feed follows a carriage return and that the top-level keys stand at four spaces. The same with tabs and with a leading mark covers the other two members. A file already in the shipped style should come out byte for byte as Layout would give it once the solution is in place. Last, Layout on a CRLF text should still return plain line feeds and two spaces, so that the new style does not leak into it.

@@ -1,5 +1,6 @@
 // Writing a solution back into its level file. The file is read as ordered JSON, so only the
-// "solution" entry changes; the layout keeps one tile or action per line as the files are written.
+// "solution" entry changes; the layout keeps one tile or action per line as the files are written,
+// and a file that is stored again keeps its own line ends and indentation.
 #include "levels/LevelWriter.h"
 
 #include "levels/LevelParser.h"
@@ -20,6 +21,40 @@
 // when it would pass lineWidth. Keys come out in the order they were inserted, so the order of the
 // assignments here is the order in the file.
 constexpr size_t lineWidth = 110;
+
+// The UTF-8 byte order mark some editors put before the text. The JSON parser skips it.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// What stands around the values of a file. The defaults are the style of the shipped levels, which
+// ToJson and Layout always write; StoreSolution takes the style of the file it stores into.
+struct TextStyle {
+    std::string mark;            // utf8Mark, or empty
+    std::string lineEnd = "\n";  // "\n" or "\r\n"
+    std::string step = "  ";     // the spaces or tabs that one level of nesting adds
+};
+
+// Reads the style off the text of a level file, which must be valid JSON with an object at its
+// root. What the text does not show keeps its default.
+TextStyle StyleOf(const std::string& text)
+{
+    TextStyle style;
+    if (text.starts_with(utf8Mark))
+        style.mark = utf8Mark;
+    // The first line decides for a file that mixes its line ends.
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string::npos && lineFeed > 0 && text[lineFeed - 1] == '\r')
+        style.lineEnd = "\r\n";
+    // The white space before the root's first key is one level, but only when that key starts a
+    // line. A key on the brace's own line, or at column 0, says nothing about the indentation.
+    const size_t brace = text.find('{');
+    const size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string::npos || text[key] != '"')
+        return style;
+    const size_t lineBreak = text.find_last_of("\r\n", key);
+    if (lineBreak != std::string::npos && lineBreak > brace && key - lineBreak > 1)
+        style.step = text.substr(lineBreak + 1, key - lineBreak - 1);
+    return style;
+}
 
 // Compact JSON with a space after ':' and ',' (reads like the hand-written files).
 std::string Inline(const OrderedJson& j)
@@ -47,44 +82,53 @@
     return j.dump();
 }
 
-// Appends j to out, where the current line already holds `indent` spaces and `used` characters of
-// key. No newline follows the value, because the caller puts the comma or the line end. For
-// example, "solution": at indent 2 uses 12 characters with its space, so its value stays on one
-// line up to 96 characters (2 + 12 + 96 = 110).
-void Lay(const OrderedJson& j, size_t indent, size_t used, std::string& out)
+// Appends j to out, where the current line already holds `margin` and then `used` characters of
+// key. No line end follows the value, because the caller puts the comma or the line end. For
+// example, "solution": after a margin of two spaces uses 12 characters with its space, so its value
+// stays on one line up to 96 characters (2 + 12 + 96 = 110).
+void Lay(const OrderedJson& j, const TextStyle& style, const std::string& margin, size_t used, std::string& out)
 {
     const std::string flat = Inline(j);
     // A plain value stays whole however long it is, and an empty list or object has nothing to
-    // spread. A comma that may follow is not counted in the width.
-    if ((!j.is_structured() || indent + used + flat.size() <= lineWidth) || j.empty()) {
+    // spread. A comma that may follow is not counted in the width, and a tab counts as one.
+    if ((!j.is_structured() || margin.size() + used + flat.size() <= lineWidth) || j.empty()) {
         out += flat;
         return;
     }
-    const std::string pad(indent + 2, ' ');
-    out += j.is_object() ? "{\n" : "[\n";
+    const std::string pad = margin + style.step;
+    const std::string separator = "," + style.lineEnd;
+    out += (j.is_object() ? "{" : "[") + style.lineEnd;
     bool first = true;
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // The separator goes before each entry but the first, so the last one has no trailing
             // comma, which JSON forbids.
-            out += (first ? "" : ",\n") + pad;
+            out += (first ? "" : separator) + pad;
             const std::string key = OrderedJson(it.key()).dump() + ": ";
             out += key;
             // The key's length counts towards the width of this first line only; the value's own
             // entries are indented from the line's start, not from the key's end.
-            Lay(it.value(), indent + 2, key.size(), out);
+            Lay(it.value(), style, pad, key.size(), out);
             first = false;
         }
     } else {
         for (const auto& e : j) {
-            out += (first ? "" : ",\n") + pad;
-            // No key stands before a list entry. An entry of a top-level list sits at indent 4, so
-            // it may take 106 characters before it is broken up.
-            Lay(e, indent + 2, 0, out);
+            out += (first ? "" : separator) + pad;
+            // No key stands before a list entry. In the shipped style an entry of a top-level list
+            // sits after 4 spaces, so it may take 106 characters before it is broken up.
+            Lay(e, style, pad, 0, out);
             first = false;
         }
     }
-    out += "\n" + std::string(indent, ' ') + (j.is_object() ? "}" : "]");
+    out += style.lineEnd + margin + (j.is_object() ? "}" : "]");
+}
+
+// The whole text of a file: the mark if the style has one, the value, and a final line end.
+std::string FileText(const OrderedJson& root, const TextStyle& style)
+{
+    std::string out = style.mark;
+    Lay(root, style, "", 0, out);
+    return out + style.lineEnd;
 }
 
 // One function a part of the file, in the order the files are written.
@@ -280,23 +324,21 @@
             list.push_back(DeviceJson(dev));
         root["devices"] = list;
     }
-    std::string out;
-    Lay(root, 0, 0, out);
-    return out + "\n";
+    return FileText(root, TextStyle{});
 }
 
 // Changes only the white space between values and keeps the key order. Text that is not JSON makes
 // parse throw, and the exception passes on to the caller.
 std::string LevelWriter::Layout(const std::string& json)
 {
-    std::string out;
-    Lay(OrderedJson::parse(json), 0, 0, out);
-    return out + "\n";
+    // The default style on purpose: the text's own line ends and indentation give way to it.
+    return FileText(OrderedJson::parse(json), TextStyle{});
 }
 
 // Replaces or adds the "solution" entry and lays the whole file out anew, so hand-made line breaks
-// elsewhere give way to Lay's. The file is touched only by the last step; any failure before it
-// returns an error with the file unchanged.
+// elsewhere give way to Lay's. The file's line ends, indentation and byte order mark are kept, as
+// StyleOf reads them. The file is touched only by the last step; any failure before it returns an
+// error with the file unchanged.
 Result<void> LevelWriter::StoreSolution(const std::string& path, const LevelSolution& solution)
 {
     auto text = FileIO::ReadText(path);
@@ -321,8 +363,5 @@
     entry["actions"] = actions;
     // An existing entry keeps its place among the keys; a new one is added at the end.
     root["solution"] = entry;
-    std::string out;
-    Lay(root, 0, 0, out);
-    out += "\n";
-    return FileIO::WriteAtomically(path, out);
-}
+    return FileIO::WriteAtomically(path, FileText(root, StyleOf(*text)));
+}
